The refusal checks for the fetch command miss several inputs close to the ones they try. Only -o is tried without its value, a key file without a certificate is not tried, and neither is an output path that merely looks like /ext or climbs out of a folder. Zero connections would also be counted if the test server had never opened. Please cover these cases, confirm that refused downloads leave nothing on the card, and show that the closest acceptable arguments still work, so that a slip in argument checking is noticed.

The refusal table in RefusalsBeforeAnyTraffic pairs an argument string with the exact console text. For missing values it has one row, "-o", which expects "Error: Invalid arguments" followed by the usage text. The next row, "-v", expects "Error: No URL specified". The options -d, -H, -X, -a, -C and -K also take a value, but the table never tries them bare. If one of them lost its value requirement, "-X" alone would probably fall through to the missing URL message, and the present rows would still pass.

I add a row for each of those six options, with the same expected text as "-o". That rests on the parser treating every option with a value alike, which is probably so but has to be confirmed by running the test. I also add "-X POST" and "-o /ext/file.bin", which have complete options but no URL. Both expect "Error: No URL specified" plus the usage text, so an option's value can't be mistaken for the address to fetch.

In the certificate rows, the last present one names an existing certificate and a missing key. Two combinations next to it are worth having. With -K given and -C absent, the only fault is the absent certificate, so the expected text is "Error: No certificate file specified". With both files named and neither on the card, I expect the certificate to be reported, because the command probably checks the certificate before the key. The second row uses /ext/none.pem and /ext/key.pem, so the comment that counts two missing-file cases has to say three.

The path rows matter most to me. The last one present is /data/file.bin, which shares no prefix with /ext, so a check that compared only the characters "/ext" would still refuse it. The input "-o /extra/file.bin" followed by the URL separates the two readings. Nothing tries it today, so such a loose check could go unnoticed. With the new row, the test demands "Error: Output file must be on /ext" and fails if the path is accepted.

Two more paths complete that group. "/ext" without a trailing slash names the partition itself, so there is no file name to write to. "/ext/dl/../../bkp/file.bin" starts on the right partition and passes through a folder before it climbs out, so it tests whether a parent reference is caught further along the path. Both expect the same single error line as the /data row, without the usage text.

The end of the test asserts that server.connections() is 0 and that bkp/file.bin does not exist. The zero is weaker than it looks. FetchTestServer takes its port from a LoopbackListener, whose port() returns 0 when the listener could not be opened. In that situation, every refusal would still print the right text, and the connection count would still be 0. The test therefore needs a positive control on the same server.

For that control, I run the bare URL after the refusals. The server's answer is a 200 status line, an empty line and "body", so the console should show exactly "body", and connections() should then be 1. This shows that the address in the refused commands was reachable, and that the refusals did not leave the command unable to fetch. I place the control last because it must not disturb the zero count. An assertion on port() would be shorter, but FetchTestServer keeps its listener private, and a real fetch says more anyway.

The card check also becomes wider. Besides bkp/file.bin, I look for ext/file.bin, which the relative path or the command without a URL could produce by mistake. I also look for ext/dl, the folder that the climbing path passes through. If the command created folders before it judged the path, ext/dl would exist, and the loop would print the offending name. These checks have to precede any successful download.

Refusals alone can't reveal a check that has become too strict, so a separate test holds the nearest accepted arguments. "-a none" should print "body", since none is probably the default auth type. "-o /ext/f" has a single character after the slash, and I expect the file to hold "body" and the progress output to end with " KiB/s, 4 B/4 B". Each fetch gets its own server, because FetchTestServer appends the bytes of all its connections to one request_ string, and a second fetch would then be judged against the first one's head.

I prefer more table rows to a new helper or a second table, since the loop already prints the arguments of any row that fails. No existing expectation is relaxed: the bkp/file.bin check stays as one of the three names in the loop. The comment above fetch_cli_command lists what the cases cover, so it should mention the accepted neighbours too. Nothing changes in the command itself. If a new row fails on the first run, I have to find out whether my inference or the command is wrong before I alter that row.

@@ -11,8 +11,9 @@
 
 // Runs the command function with an argument string and compares its console text, the request the
 // scripted server received and the files on the test card. The cases cover the options, the header
-// limit, escaped control bytes, progress, a body cut short and refusals. A FetchTestServer has to
-// exist before the command runs, because its url supplies the address to fetch.
+// limit, escaped control bytes, progress, a body cut short, refusals and the accepted arguments
+// nearest to them. A FetchTestServer has to exist before the command runs, because its url supplies
+// the address to fetch.
 extern "C" void fetch_cli_command(PipeSide* pipe, RovaString* args, void* context);
 
 namespace {
@@ -98,7 +99,7 @@
     FetchTestServer server("HTTP/1.0 200 OK\r\n\r\nbody", After::Close);
     const std::string url = server.url("/");
     // Validation asks only whether the file exists, so its content is free. none.pem and key.pem
-    // are not created, which the two missing-file cases need.
+    // are not created, which the three missing-file cases need.
     ASSERT_TRUE(storage_test::write_file(storage.storage(), "/ext/cert.pem", "cert"));
     // Parsing and validation errors are followed by the usage text; a refused output path prints
     // its error alone.
@@ -107,25 +108,65 @@
         std::string output;
     } cases[] = {
         {"-o", "Error: Invalid arguments\r\n" + Usage},
+        // The other options that take a value need one just as much.
+        {"-d", "Error: Invalid arguments\r\n" + Usage},
+        {"-H", "Error: Invalid arguments\r\n" + Usage},
+        {"-X", "Error: Invalid arguments\r\n" + Usage},
+        {"-a", "Error: Invalid arguments\r\n" + Usage},
+        {"-C", "Error: Invalid arguments\r\n" + Usage},
+        {"-K", "Error: Invalid arguments\r\n" + Usage},
         {"-v", "Error: No URL specified\r\n" + Usage},
+        // The value of an option does not pass for the URL.
+        {"-X POST", "Error: No URL specified\r\n" + Usage},
+        {"-o /ext/file.bin", "Error: No URL specified\r\n" + Usage},
         {"-a tls " + url, "Error: Invalid client auth type\r\n" + Usage},
         {"-a cert " + url, "Error: No certificate file specified\r\n" + Usage},
         {"-a cert -C /ext/cert.pem " + url, "Error: No private key file specified\r\n" + Usage},
         {"-a cert -C /ext/none.pem -K /ext/cert.pem " + url, "Error: Certificate file does not exist\r\n" + Usage},
         {"-a cert -C /ext/cert.pem -K /ext/key.pem " + url, "Error: Private key file does not exist\r\n" + Usage},
+        // A key alone does not stand in for the certificate, and of two missing files the
+        // certificate is the one reported.
+        {"-a cert -K /ext/cert.pem " + url, "Error: No certificate file specified\r\n" + Usage},
+        {"-a cert -C /ext/none.pem -K /ext/key.pem " + url, "Error: Certificate file does not exist\r\n" + Usage},
         // Downloads stay on the user partition, however the path is spelt.
         {"-o /bkp/file.bin " + url, "Error: Output file must be on /ext\r\n"},
         {"-o /ext/../bkp/file.bin " + url, "Error: Output file must be on /ext\r\n"},
         {"-o /ext/ " + url, "Error: Output file must be on /ext\r\n"},
         {"-o ext/file.bin " + url, "Error: Output file must be on /ext\r\n"},
         {"-o /data/file.bin " + url, "Error: Output file must be on /ext\r\n"},
+        // The partition itself, a name that only begins like it, and a way out through a folder.
+        {"-o /ext " + url, "Error: Output file must be on /ext\r\n"},
+        {"-o /extra/file.bin " + url, "Error: Output file must be on /ext\r\n"},
+        {"-o /ext/dl/../../bkp/file.bin " + url, "Error: Output file must be on /ext\r\n"},
     };
     for(const auto& c : cases)
         EXPECT_EQ(run(c.args), c.output) << c.args;
     // Zero connections shows that the refusals came before the network was used, not after a
     // failed exchange.
     EXPECT_EQ(server.connections(), 0);
-    EXPECT_FALSE(storage.card().exists("bkp/file.bin"));
+    // The card is untouched as well: no file, and no folder from a refused path.
+    for(const char* path : {"bkp/file.bin", "ext/file.bin", "ext/dl"})
+        EXPECT_FALSE(storage.card().exists(path)) << path;
+
+    // The same server answers once the arguments are good, so the zero above is not that of a
+    // listener that never opened.
+    EXPECT_EQ(run(url), "body");
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(FetchCommandTest, AcceptedArgumentsNextToTheRefusals) {
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+    // A server collects the requests of all its connections in one text, so each fetch has a
+    // server of its own.
+    FetchTestServer plain(answer, After::Close);
+    // "none" is the default auth type; naming it changes nothing.
+    EXPECT_EQ(run("-a none " + plain.url("/")), "body");
+
+    // One character behind "/ext/" is enough for an output path.
+    FetchTestServer shortest(answer, After::Close);
+    const std::string out = run("-o /ext/f " + shortest.url("/"));
+    EXPECT_TRUE(out.ends_with(" KiB/s, 4 B/4 B")) << out;
+    EXPECT_EQ(storage.card().read("ext/f"), "body");
 }
 
 } // namespace
